The receive tests compare the 10 ms fades frame by frame, but on one output at a time and in blocks of 512 frames, where the 480-frame fade fits into a single block. A fade that began again in every block, or went wrong on the other output, would pass those comparisons. Please make them cover both outputs, and also cover blocks no longer than the fade, both when entering Receive and when going back to Send. The engine must not be reset before the input has faded out. Existing checks stay as strict as they are, and plug-in behaviour does not change.

The test for entering Receive steps a float gain down from 1 by 1/480 per frame and compares `rig.out[0][i]` with `rig.in[0][i] * gain`. Output 1 is not compared in that loop. The test for leaving Receive splits the work the other way round: the stream fading out is compared on output 0 only, the input fading back in on output 1 only, and the untouched input afterwards on output 0 only. A fade applied to just one of the two outputs can therefore get past these loops.

The second weakness is the block size. The rig processes 512 frames by default, and the fade takes 480 frames at 48 kHz, so the whole fade begins and ends within one call. The expected gain in each loop also starts fresh for that one block. Hosts commonly run with 128 frames or fewer, and then the fade has to be carried from one call to the next. That carrying is state kept between blocks, and these frame-by-frame comparisons do not exercise it.

A concrete case shows the difference. With blocks of 128 frames, the first frame of the second block is frame 128 of the fade, so its gain should be about 1 - 129/480, roughly 0.731. A plug-in that restarted the fade in every block would play that frame at 479/480, roughly 0.998. The present loop looks at one block of 512, where the correct and the faulty version give identical samples. With the gain carried over in the test, the expected value for that frame is the 0.731 one, and the faulty version fails there.

The output gap can be shown in the same way. On frame 0 of the entering block, the present check requires output 0 to equal its input times 479/480 and says nothing about output 1. If output 1 dropped to zero at once instead of fading, the loop would still pass. Comparing both outputs with the same gain on each frame closes that gap.

I want one description of the expected fade instead of three hand-written loops, because the short-block cases need a gain that outlives a block. A small value type with the current gain and its signed step is enough. `Next` moves the gain and returns it, and a test keeps the object for as long as the fade lasts. The two check functions then differ only in their source: the rig's input buffers, or the pattern in the receive ring.

The arithmetic has to stay exactly as it is, since the samples are compared with `ASSERT_EQ`. The present code subtracts `step` and limits the result with `std::max`, or adds it and limits with `std::min`. Adding a negative step gives the same float as subtracting the positive one, and `std::clamp` to the range 0 to 1 applies the same limit at the end that matters. The products keep their types as well: a double sample, or a `Pattern` value widened to double, times a float gain.

The order within a frame matters too. The gain moves before it is used, so frame 0 of a fade-out plays at 479/480 and frame 479 is the first one at zero. A fade-in starts at 1/480 and reaches full level at frame 479. I keep that rule in a comment beside the shared gain, where it now applies to every one of these comparisons.

For short blocks I choose 480, 128 and 100 frames. With 480, the gain reaches zero on the very last frame of the block, which is where an off-by-one in deciding that the fade is over would show. With 128, the fade ends inside the fourth block, and with 100 inside the fifth. Rounding 480 up to whole blocks gives those counts of 1, 4 and 5, so the tests do not have to list them separately.

When entering Receive, the point beyond the samples is when the engine is reset. The present test requires `resetCount` to be 0 after the fading block, and that requirement stays. In short blocks I check it after each block of the fade and then expect exactly 1 after the next one. A plug-in that reset the engine in the second call, whatever the state of the fade, would satisfy the 512-frame case but fail at 128, because the input is still sounding at that point.

Leaving Receive needs a playing stream first. I let `StartReceiving` run at its usual 512 frames and lower `rig.block` afterwards. That helper processes a fixed number of blocks, and a rig built with 100-frame blocks would probably not collect the 80 ms target in that many. The rig writes, processes and locates each block from its `block` member, so the smaller value takes effect everywhere. A host handing over shorter blocks than before is also an ordinary situation.

The ring position has to be read anew for each of those blocks. `BlockStart` gives the position of the first frame of the block just processed, so the stream check calls it itself instead of taking a position from the test. Only the gain runs on across blocks, while the pattern always matches the frames that were really taken from the ring. The rig also writes as many frames as each block consumes, so the fill level should hold steady during the fade.

After the stream has faded out, the input has to fade in over the same number of blocks and then pass unchanged. For short blocks I run the input check one block longer than the fade, because at a gain of 1 it is a plain equality test. I do not compare whole vectors there: the output buffers still hold 512 frames, and everything past the shortened block is left over from earlier calls. In the 512-frame test the whole-vector comparison remains valid, and it now covers output 1 too.

The checks move into functions, which changes what a failed `ASSERT_EQ` does. Inside a helper it ends only the helper, and the test would go on with a gain that stopped partway and report a string of follow-on failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends at the first wrong sample, as the present loops do. The message now names the output as well as the frame, and a trace names the block size.

I do not check the stream's fade-in frame by frame. The existing loops establish the gain curve for the input in both directions and for the stream going out, but they do not establish it for the stream coming in, so I would be guessing at the exact samples. Finally, the tests rely on `<algorithm>` for `std::clamp`, and I include it directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -33,6 +34,40 @@
   // gain.
   rig.Receive(20);
   ASSERT_TRUE(rig.plugin.Playout().receiving.load());
+}
+
+// The gain of a 10 ms fade at 48 kHz, 480 frames, carried on from block to block. The float step is
+// repeated frame by frame because the samples are compared exactly, and a gain computed as
+// 1 - i / 480 would round differently.
+struct ExpectedFade {
+  static ExpectedFade Out() { return {1.0f, -1.0f / 480.0f}; }
+  static ExpectedFade In() { return {0.0f, 1.0f / 480.0f}; }
+  // How many blocks of that size the fade needs, the last one possibly in part.
+  static int Blocks(int block) { return (480 + block - 1) / block; }
+  // The gain moves before it is used: a fade-out plays frame 0 at 479/480 and frame 479 is the first
+  // at zero; a fade-in plays frame 0 at 1/480 and reaches full level at frame 479.
+  float Next() { return gain = std::clamp(gain + step, 0.0f, 1.0f); }
+
+  float gain;
+  float step;
+};
+
+// The block just processed holds the input on both outputs, at the next gains of `fade`.
+void CheckFadingInput(const PluginRig& rig, ExpectedFade& fade) {
+  for (int i = 0; i < rig.block; ++i) {
+    const float gain = fade.Next();
+    for (int c = 0; c < 2; ++c) ASSERT_EQ(rig.out[c][i], rig.in[c][i] * gain) << "output " << c << " frame " << i;
+  }
+}
+
+// The same for the received stream, read from the ring position of this block.
+void CheckFadingStream(PluginRig& rig, ExpectedFade& fade) {
+  const uint64_t first = rig.BlockStart();
+  for (int i = 0; i < rig.block; ++i) {
+    const float gain = fade.Next();
+    for (int c = 0; c < 2; ++c)
+      ASSERT_EQ(rig.out[c][i], static_cast<double>(Pattern(first + i, c)) * gain) << "output " << c << " frame " << i;
+  }
 }
 
 TEST(ProcessBlockSend, PassThroughIsBitExactForEveryLayoutAndFeedsBothTaps) {
@@ -151,17 +186,9 @@
   PluginRig rig;
   rig.Set(kMode, 1);
   rig.Process();
-  // The 10 ms fade is 480 frames at 48 kHz. The loop repeats the float subtraction frame by frame
-  // because the samples are compared exactly, and a gain computed as 1 - i / 480 would round
-  // differently.
-  const float step = 1.0f / 480.0f;
-  float gain = 1.0f;
-  for (int i = 0; i < rig.block; ++i) {
-    // The gain is lowered before it is used: frame 0 already plays at 479/480, frame 479 is the
-    // first at zero and the last 32 frames of the block are silent.
-    gain = std::max(gain - step, 0.0f);
-    ASSERT_EQ(rig.out[0][i], rig.in[0][i] * gain) << i;
-  }
+  // The fade fits into this one block of 512, whose last 32 frames are silent.
+  ExpectedFade inputOut = ExpectedFade::Out();
+  ASSERT_NO_FATAL_FAILURE(CheckFadingInput(rig, inputOut));
   EXPECT_EQ(rig.plugin.Playout().resetCount.load(), 0) << "the stream is not played in the fading block";
 
   // The engine is reset only in the block after the fade, so the reset can't cut into the input
@@ -202,23 +229,14 @@
     // Audio keeps arriving while the stream fades, so the fading block is still the true pattern
     // from the ring.
     rig.Receive(1);
-    const uint64_t first = rig.BlockStart();
-    const float step = 1.0f / 480.0f;
-    float fade = 1.0f;
-    for (int i = 0; i < rig.block; ++i) {
-      fade = std::max(fade - step, 0.0f);
-      ASSERT_EQ(rig.out[0][i], static_cast<double>(Pattern(first + i, 0)) * fade) << i;
-    }
-    rig.Receive(1);
-    float gain = 0.0f;
-    for (int i = 0; i < rig.block; ++i) {
-      // Raised before use, as in the fade-out: frame 0 plays at 1/480, not at zero, and full level
-      // is reached at frame 479.
-      gain = std::min(gain + step, 1.0f);
-      ASSERT_EQ(rig.out[1][i], rig.in[1][i] * gain) << i;
-    }
+    ExpectedFade streamOut = ExpectedFade::Out();
+    ASSERT_NO_FATAL_FAILURE(CheckFadingStream(rig, streamOut));
+    rig.Receive(1);
+    ExpectedFade inputIn = ExpectedFade::In();
+    ASSERT_NO_FATAL_FAILURE(CheckFadingInput(rig, inputIn));
     rig.Receive(1);
     EXPECT_EQ(rig.out[0], rig.in[0]);
+    EXPECT_EQ(rig.out[1], rig.in[1]);
   }
 }
 
@@ -232,6 +250,46 @@
   // Silence alone would not show that the ring was left alone. A read position of 0 does: nothing
   // was consumed.
   EXPECT_EQ(rig.plugin.ReceiveRing().ReadPos(), 0u);
+}
+
+// In blocks no longer than the fade, each block has to go on from the gain the last one ended at. A
+// block of 480 ends together with the fade; 128 and 100 end it inside the fourth and fifth block.
+TEST(ProcessBlockReceive, EnteringReceiveInShortBlocksResetsTheEngineAfterTheWholeFade) {
+  for (int block : {480, 128, 100}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    PluginRig rig(48000.0, 2, block);
+    rig.Set(kMode, 1);
+    ExpectedFade inputOut = ExpectedFade::Out();
+    for (int b = 0; b < ExpectedFade::Blocks(block); ++b) {
+      rig.Process();
+      ASSERT_NO_FATAL_FAILURE(CheckFadingInput(rig, inputOut));
+      EXPECT_EQ(rig.plugin.Playout().resetCount.load(), 0) << "block " << b;
+    }
+    rig.Process();
+    EXPECT_EQ(rig.plugin.Playout().resetCount.load(), 1);
+  }
+}
+
+TEST(ProcessBlockReceive, LeavingReceiveInShortBlocksEndsTheStreamBeforeTheInputReturns) {
+  for (int block : {480, 128, 100}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    PluginRig rig;
+    StartReceiving(rig);
+    // The stream was started in blocks of 512; from here on the host hands over shorter ones.
+    rig.block = block;
+    rig.Set(kMode, 0);
+    ExpectedFade streamOut = ExpectedFade::Out();
+    for (int b = 0; b < ExpectedFade::Blocks(block); ++b) {
+      rig.Receive(1);
+      ASSERT_NO_FATAL_FAILURE(CheckFadingStream(rig, streamOut));
+    }
+    ExpectedFade inputIn = ExpectedFade::In();
+    // One block more than the fade needs: in the last one the input passes untouched.
+    for (int b = 0; b <= ExpectedFade::Blocks(block); ++b) {
+      rig.Receive(1);
+      ASSERT_NO_FATAL_FAILURE(CheckFadingInput(rig, inputIn));
+    }
+  }
 }
 
 // Every 10 ms fade of the block at the common rates, measured on the output:
